The event thread benchmark measures each figure once. A single disturbance, such as another process taking the core, goes straight into the printed number, and nothing shows that it happened. That makes it hard to compare two builds.

Let the user give a run count from 1 to 1000 as the only command line argument. Each figure should then be the fastest of that many runs, and a closing line should say how far apart the runs were. Without an argument the report should stay as it is. Any other command line, which is ignored today, should give a usage message and a failing exit status.

NsPer is the one place where time is taken. It reads the steady clock, calls body n times, reads the clock again and returns the mean. Each figure is therefore one sample. The mean smooths noise from call to call, but it does nothing about a disturbance that lasts for a good part of the loop, and the caller gets a plain double with no hint that anything went wrong.

The need is to repeat the measurement and to reduce the repeats to one number. I choose the fastest run. Preemption, page faults and a cold cache only add time, so the lowest mean is usually the closest to the cost of the code itself. An average over the runs would keep part of every disturbance. A median would be a fair choice too, but it needs the samples stored, and it says little for two or three runs.

The fastest run alone hides how noisy the machine was, so I also want a measure of disagreement. For each figure I take the slowest run divided by the fastest, and I keep the largest such ratio over the whole program. One closing line prints it. Printing a spread beside each number would be more detailed, but it would change the layout of every report line and the type that NsPer returns, which is more than this needs.

The repetition belongs inside NsPer. If main simply called the four benchmarks several times, it would print several reports and leave the comparison to the reader, and each benchmark would build its objects again. With the loop in NsPer, the callers keep the same call and still receive a double. I move the timed loop into NsOfOneRun, which takes the body by reference, so NsPer can call the same body again without copying it for each run.

Take a figure whose runs would give 80, 50 and 52 ns per call, where the first run is disturbed. Today only the first run exists, so the report says 80. With a run count of 3, NsPer returns 50 and the ratio for this figure is 80 / 50, which is 1.60. If no other figure is worse, the closing line shows 1.60, and the user knows that at least one figure was disturbed on this machine. With a count of 1, the loop over further runs has no iterations, so the single mean is returned just as it is now.

Repeating a body is only safe if it can start again from index 0, and the queue benchmark has a hidden dependency here. Its receiver thread takes exactly 2 * kN messages, which is 200000 for kN = 100000, and then ends. With 3 runs the two loops would send 600000 messages. The receiver would be gone after 200000 of them, and the ring was created with a capacity of 4, so the sender would probably block for good on a full ring. The receiver's count must therefore grow with the run count.

I compute that count into a const local before the thread starts. The receiver then reads a fixed value instead of the global. The product also explains part of the upper limit on the run count: with 1000 runs the receiver expects 200000000 messages, which fits easily in a 32-bit int. A limit of 1000 is far more than anyone needs for a stable minimum, and it keeps a typing mistake from starting a benchmark that lasts for days.

The event thread benchmark already suits repetition. The command loop adds key 1 and deletes it again in the same call, so a second run finds the table as the first one did. The cycle loop closes the thread and reopens it, so each run starts and ends with an open thread, and the Close after the loop still has one to close. The comment there speaks of the end of the loop. I reword it to speak of the end of each run, because the next run now depends on that state as well.

The run count comes in as a plain positional argument. An environment variable would be easy to leave set by accident, and a named flag is more than a program with a single option needs. Today main takes no parameters, so whatever stands on the command line is silently ignored. Once an argument has a meaning, ignoring a wrong one would be misleading, because the user would believe that the figures come from several runs. A wrong command line therefore prints the usage to stderr and returns 2 before any benchmark starts.

Parsing uses strtol with an end pointer, because atoi would read "3x" as 3 and "abc" as 0. With the end pointer, "5" gives 5, while "3x" stops at the x and is refused. An empty argument leaves the end pointer at the start and is refused too. "0", "-2" and "1001" fail the range test. A number too large for long is clamped by strtol to the largest long, which also lies above 1000, so errno needs no separate check. More than one argument is refused without looking at the values.

The closing line appears only when the run count is above 1. With one run the ratio is always 1.00, which would look like a statement about stability although nothing was compared. This also keeps the report without an argument in its present form, so any script that reads it should go on working. The two globals stay in the anonymous namespace, and only the main thread touches them: main sets the run count before the first benchmark, and NsPer updates the ratio.

The timings themselves cannot be asserted, so a check should look at behaviour. A run without an argument should print the usual report and no closing line. A run with 3 should finish, which above all shows that the receiver's count matches the number of messages sent, and should end with a ratio of at least 1.00. The arguments "0", "1001", "3x" and a pair such as "2 3" should each give the usage message and exit status 2, with nothing on stdout. The bounds 1 and 1000 are both accepted, though the upper one is better confirmed by reading the comparison than by waiting for it.

@@ -1,8 +1,15 @@
 // Figures for the event thread's building blocks: the block pool against
 // malloc/free, the message queue with and without reply, the event thread's
 // command round trip, and the many-object wait at 64 and 4032 objects.
+//
+//   bench_event_thread [runs]
+//
+// With `runs` (1 to 1000, default 1) every figure is measured that many times
+// and the fastest run is printed. Above 1 a closing line gives the widest
+// ratio of slowest to fastest run, as a hint of how quiet the machine was.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +30,36 @@
 // Keeps the compiler from dropping an allocation it can see through.
 void Keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Runs per figure. main sets it before the first benchmark; nothing changes it afterwards.
+constexpr int kMaxRuns = 1000;
+int gRuns = 1;
+
+// The largest ratio of slowest to fastest run that any one figure has shown so far.
+double gWidestSpread = 1.0;
+
 // Runs body(0) to body(n-1) between two steady-clock reads and returns the mean nanoseconds per
 // call, loop overhead included; for example, 2,000,000 calls in 0.1 s give 50 ns.
 template <class F>
-double NsPer(int n, F body) {
+double NsOfOneRun(int n, F& body) {
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) body(i);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+// Measures gRuns runs of n calls each and returns the fastest run's mean: a disturbance from
+// outside only ever adds time. The body starts again at index 0 in each run, so it must leave
+// things as it found them.
+template <class F>
+double NsPer(int n, F body) {
+  double fastest = NsOfOneRun(n, body);
+  double slowest = fastest;
+  for (int run = 1; run < gRuns; ++run) {
+    const double ns = NsOfOneRun(n, body);
+    fastest = std::min(fastest, ns);
+    slowest = std::max(slowest, ns);
+  }
+  gWidestSpread = std::max(gWidestSpread, slowest / fastest);
+  return fastest;
 }
 
 // sizeof(Block) is 36 because char has alignment 1, so malloc in the second loop is asked for the
@@ -70,11 +100,13 @@
   constexpr int kN = 100000;
   COSMsgQ q;
   q.Create(4, 1, 0);
-  // The receiver takes exactly 2 * kN messages: kN from the posting loop and kN from the reply
-  // loop. The join below waits for all of them to be received.
+  // The receiver takes exactly as many messages as are sent: in each run kN from the posting loop
+  // and kN from the reply loop. With kMaxRuns runs that is 200,000,000, which fits an int. The join
+  // below waits for all of them to be received.
+  const int messages = 2 * kN * gRuns;
   std::thread receiver([&] {
     MsgWord words[MSG_WORDS];
-    for (int i = 0; i < 2 * kN; ++i) q.ReceiveMsg(words, 1, INFINITE);
+    for (int i = 0; i < messages; ++i) q.ReceiveMsg(words, 1, INFINITE);
   });
   // The initializer gives five values, so MSG_WORDS must be at least 5 for this to compile.
   const MsgWord words[MSG_WORDS] = {1, 2, 3, 4, 5};
@@ -97,8 +129,9 @@
     thread->AddHandle(1, event, -1, 1, 3);
     thread->DelHandle(1, 1);
   });
-  // Each cycle closes the thread and reopens it with the same callback, so the thread is open when
-  // the loop ends and is closed once more after it.
+  // Each cycle closes the thread and reopens it with the same callback, so the thread is open at
+  // the end of each run: the next run can close it again, and after the last one it is closed once
+  // more.
   constexpr int kCycles = 500;
   const double cycle = NsPer(kCycles, [&](int) {
     thread->Close(INFINITE);
@@ -146,12 +179,35 @@
          perSize[1] / 1000.0, perSize[1] / perSize[0]);
 }
 
+// Reads the optional run count into *runs, which keeps its value when there is no argument. False
+// for more than one argument, or one that is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(int argc, char** argv, int* runs) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range test refuses.
+  const long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseRuns(argc, argv, &gRuns)) {
+    fprintf(stderr, "usage: %s [runs]   (runs per figure, 1 to %d, default 1)\n", argv[0],
+            kMaxRuns);
+    return 2;
+  }
   BenchPool();
   BenchQueue();
   BenchEventThread();
   BenchWait();
+  // A single run has nothing to be compared with.
+  if (gRuns > 1) {
+    printf("fastest of %d runs per figure, widest slowest/fastest ratio %.2f\n", gRuns,
+           gWidestSpread);
+  }
   return 0;
 }
